`tonewell help play` ignores the word after `help` and prints the general usage, and so does `tonewell help` followed by a misspelt name, with a success status. A mistyped command such as `tonewell paly` gets an error and the full command list, with no hint about which name was meant.

Make `tonewell help COMMAND` print that command's help, and list this form in the usage. A name that is no command should fail as a usage error in both places and, when command names are close to it, suggest the nearest. Users should not have to search the list for a typo.

`Cli::run` treats three spellings as one request: `--help`, `-h` and `help` all lead to `printUsage(out)` and `kOk`. Nothing in that branch looks at the arguments after the first. So `tonewell help play` prints the same text as plain `tonewell help`, although the user has named the command they want to read about. The only route to a command's own text is `tonewell COMMAND --help` or the same with `-h`, and the `--help` form is the only one that the usage lists.

The second weakness is at the end of `run`. When no entry in the table has the given name, the code prints `unknown command`, then the whole usage, and returns `kUsage`. That is correct but not very helpful: for `paly` the user has to read through every synopsis to find `play`. The program already holds the list of valid names, so it can do that comparison itself.

These two gaps belong together because `help` followed by a name needs the same lookup and the same failure as running that name. If `help` looked up its argument but handled a miss in its own way, the two paths would drift apart. I therefore want one function that finds a command, `findCommand`, and one that reports a miss, `reportUnknownCommand`, with both `run` and the new `printHelp` going through them.

`findCommand` returns a pointer into the table that `commands()` builds once and shares, so the pointer stays valid for the life of the process. In `run` I replace the loop header and its `continue` with an `if` on that pointer, and bind a reference called `command` inside it. The body that strips `--`, launches the application and runs the command can then stay exactly as it is, which keeps the risky part of the dispatch untouched.

For `help` I split the branch. `--help` and `-h` keep printing the usage whatever follows them, because they are flags, and giving them an operand would be a separate decision. The word `help` goes to `printHelp` with the remaining arguments. It uses only the first of them and ignores any others, so `tonewell help play render` prints the text for `play`. The help text comes straight from the table, so no `Application` is built, just as the existing comment promises for `COMMAND --help`.

Some topics are not in the table but still deserve an answer. `gui` is handled before the table lookup, and the general usage is where it is described. The same goes for `help` itself. `printHelp` therefore prints the usage for those two, for an absent topic and for a topic that starts with a dash, such as `tonewell help --help`. All of these print the usage with `kOk` today, so nothing changes for them.

For the suggestions I need a measure of closeness. A prefix test would be shorter, but it misses the usual typing slips: `paly` is not a prefix of `play`, and neither is `libary` of `library`. An edit distance covers a missing, extra or wrong letter. I also count two swapped neighbours as a single slip, because swapping is one of the most common typing errors. Without that rule `paly` would be at distance 2 from `play`, which is too far for a word of four letters.

The limit has to be tight, since a wild guess is worse than none. I allow one slip when the typed word has fewer than five letters and two slips otherwise. Within that limit only the nearest names are kept: when a closer candidate turns up, the ones collected so far are cleared, and candidates at an equal distance are listed together. The typed word is lower-cased first, so `Play` is at distance 0 from `play` and is suggested, although it still does not run as a command.

The candidates are the names in the table plus `gui` and `help`, which `run` accepts outside it. Leaving those two out would mean that `hlep` gets no hint even though `help` is a valid first word. An empty string or a long file path simply finds nothing near enough: the distance is never smaller than the difference in length, so a path of thirty characters cannot come within two slips of a short command name.

Take `tonewell paly` as an example. Under the present code the error stream gets `tonewell: unknown command 'paly'`, then the usage, and the status is 2. Under the new code the same two parts come out in the same order, followed by a blank line and `Did you mean: play?`, and the status is still 2. I put the suggestion after the usage because the command list is long, and a hint printed above it could scroll out of sight on a small terminal.

Now take `tonewell help play`. At present it writes the general usage to standard output and returns 0. With the change it writes the `help` text of the `play` entry to standard output and still returns 0. By contrast, `tonewell help paly` goes from the usage on standard output with status 0 to the unknown-command report on standard error with status 2. A script that relies on `help` always succeeding would notice that, but reporting success for a command that does not exist is the very fault to mend.

The distance calculation is the part most open to a subtle mistake. I keep three rows: the current one, the previous one and the one before that, which only the swap case reads. The swap case applies from the second letter of both words onwards, so the index `j - 2` never goes below zero. The rows rotate by swapping at the end of each pass, and the answer is therefore in `previous` once the loop ends, including when the typed word is empty and the loop never runs. The rows are `QList<int>`, whose index type matches the `qsizetype` counters.

Two pieces of text have to follow the behaviour. The usage gains a line for `tonewell help [COMMAND]`, otherwise few people would discover the form. The comment at the top of the file says that `run()` prints usage or the version or finds a command, so it should also mention a command's help and the suggestions. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down that `help play` prints the same text as `play --help` and returns 0, and that `help`, `help gui` and `help --help` still print the usage with 0. They should check that `paly` and `help paly` both return 2, write nothing to standard output and name `play` on the error stream. A word far from every command should give the report without a suggestion, and `hlep` should lead to `help`. It would also be worth checking that the `help` form creates no folders, since it must answer without launching.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the tonewell command line. run() opens the window for no arguments or "gui", prints
- * usage or the version, or finds the named command in a fixed table. For that command it answers
+ * usage, a command's help or the version, or finds the named command in a fixed table; for a name
+ * that is not there it suggests the closest ones. For a command it finds, run() answers
  * --help without launching; otherwise it builds and launches an Application, prints its start-up
  * notices and hands it the arguments. OptionWalker splits a command's arguments into "--" options
  * and positionals, and parseNumber accepts only finite floats.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,12 +39,93 @@
 void printUsage(QTextStream& stream) {
     stream << "Usage: tonewell [gui [FILE...]]\n"
               "       tonewell COMMAND [ARGS...]\n"
-              "       tonewell COMMAND --help\n\n"
+              "       tonewell COMMAND --help\n"
+              "       tonewell help [COMMAND]\n\n"
               "Without a command (or with gui) tonewell opens its window, playing the\n"
               "FILEs when there are any.\n\n"
               "Commands:\n";
     for (const CliCommand& command : commands())
         stream << "  " << command.synopsis << '\n';
+}
+
+/// The table's entry called `name`; null when there is none.
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+/// The number of slips between two words: a letter missing, extra or wrong, or two neighbours
+/// swapped.
+int editDistance(const QString& from, const QString& to) {
+    // A row holds the distances from one prefix of `from` to every prefix of `to`; a swap looks
+    // two rows back.
+    const qsizetype width = to.size() + 1;
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+/// The names nearest to the mistyped `name`; empty when none is close.
+QStringList similarNames(const QString& name) {
+    QStringList candidates{QStringLiteral("gui"), QStringLiteral("help")};
+    for (const CliCommand& command : commands())
+        candidates << command.name;
+    const QString typed = name.toLower();
+    // A short word may hold one slip, a longer one two; a nearer name drops those before it.
+    int best = typed.size() < 5 ? 1 : 2;
+    QStringList similar;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << candidate;
+    }
+    return similar;
+}
+
+int reportUnknownCommand(CliIo& io, const QString& name) {
+    io.err << "tonewell: unknown command '" << name << "'\n";
+    printUsage(io.err);
+    // Last, so that the long usage does not push the suggestion out of sight.
+    const QStringList similar = similarNames(name);
+    if (!similar.isEmpty())
+        io.err << "\nDid you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+    return Cli::kUsage;
+}
+
+/// Answers `tonewell help [COMMAND]`; only the first of `topics` counts.
+int printHelp(CliIo& io, const QStringList& topics) {
+    const QString topic = topics.value(0);
+    // gui and help are not in the table; the usage describes them.
+    if (topic.isEmpty() || topic == u"gui" || topic == u"help" || topic.startsWith(u'-')) {
+        printUsage(io.out);
+        return Cli::kOk;
+    }
+    const CliCommand* command = findCommand(topic);
+    if (!command)
+        return reportUnknownCommand(io, topic);
+    io.out << command->help;
+    return Cli::kOk;
 }
 
 /// A help flag counts only before "--", which ends the options of every command.
@@ -103,7 +186,9 @@
     if (arguments.front() == u"gui")
         return openWindow(io, arguments.mid(1));
     const QString& name = arguments.front();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    if (name == u"help")
+        return printHelp(io, arguments.mid(1));
+    if (name == u"--help" || name == u"-h") {
         printUsage(out);
         return kOk;
     }
@@ -111,9 +196,8 @@
         out << "tonewell " << Application::version() << '\n';
         return kOk;
     }
-    for (const CliCommand& command : commands()) {
-        if (command.name != name)
-            continue;
+    if (const CliCommand* found = findCommand(name)) {
+        const CliCommand& command = *found;
         QStringList args = arguments.mid(1);
         // Help is answered before any Application is built, so `COMMAND --help` never creates
         // folders or opens the store.
@@ -131,9 +215,7 @@
             err << "tonewell: " << notice << Qt::endl;
         return command.run(app, args, io);
     }
-    err << "tonewell: unknown command '" << name << "'\n";
-    printUsage(err);
-    return kUsage;
+    return reportUnknownCommand(io, name);
 }
 
 std::optional<QString> Cli::OptionWalker::nextOption() {
